In `Tween::writeProperties`, choosing how to compute the eased progress is spread over a combined emptiness check and a nested conditional expression, so both transition members are examined in two separate steps. Make that choice readable as one decision, with results and the missing-transition error unchanged.

`writeProperties` handles four situations for a transition: none set, the built-in linear one, another plain function reachable through `mTransitionPointer`, and any other callable in `mTransitionFunc`. At present these are split. An `if` that tests both members throws `IllegalOperationError` for the first case, then a chained conditional expression picks among the other three. To see that the last branch never calls an empty `mTransitionFunc`, a reader has to combine the negated check above with the two pointer tests in the expression. The ratio reversal sits between the two parts, which separates them further.

I move the whole decision into a free function in the unnamed namespace that takes the pointer, the function and the linear ratio, and returns early for each case. A private member would need a declaration in the class, which is more than this needs. I could also shorten the check to `!mTransitionFunc`, since the pointer is derived from that function, but then each step would read the `std::function` even when the pointer is enough. With the pointer tested first, `mTransitionFunc` is examined only when there is no pointer, as the short-circuit does now. The emptiness check then stands directly before the call it protects.

For a linear transition with `ratio` 0.25 and `reversed` true, `linear` is 0.75 and the progress is 0.75 under both forms, with no call made. For a callable that returns `r * r` and has no plain function pointer, a forward `ratio` of 0.5 gives 0.25 either way. With a null pointer and an empty function, both forms throw the `MISSING_TRANSITION` text before any setter runs.

The early return for a missing target or an empty property list stays ahead of all this, so a pooled tween still does nothing instead of throwing. I pass the function by const reference, so no step copies a `std::function`. Tests should pin down a reversed linear step, a named non-linear transition and a custom callable, since each takes a different return.

@@ -18,6 +18,15 @@
 
 std::string withName(std::string_view message, std::string_view name) {
     return std::string(message).append(name);
+}
+
+// The progress a transition makes of the linear one. `pointer` is the plain function that `function`
+// holds, called in its place; null when it holds another callable or nothing.
+double easedProgress(double (*pointer)(double), const TransitionFunc& function, double linear) {
+    if (pointer == &Transitions::linear) return linear;  // the linear transition is the ratio itself
+    if (pointer) return pointer(linear);
+    if (!function) throw host::IllegalOperationError(std::string(messages::MISSING_TRANSITION));
+    return function(linear);
 }
 
 // Assigns a setting through its setter, with the value as the setting takes it.
@@ -171,13 +180,8 @@
 void Tween::writeProperties(double ratio, bool reversed) {
     // A pooled tween has given up its target and moves nothing.
     if (!mTarget || mProperties.empty()) return;
-    if (!mTransitionPointer && !mTransitionFunc)
-        throw host::IllegalOperationError(std::string(messages::MISSING_TRANSITION));
     const double linear = reversed ? 1.0 - ratio : ratio;
-    // The linear transition is the ratio itself.
-    const double progress = mTransitionPointer == &Transitions::linear ? linear
-                            : mTransitionPointer                       ? mTransitionPointer(linear)
-                                                                       : mTransitionFunc(linear);
+    const double progress = easedProgress(mTransitionPointer, mTransitionFunc, linear);
     // Setters are the target's own code: held and walked so that one that changes this tween (adds a
     // property, gives it a new target) cannot pull the ground from under the walk.
     const host::Ref<host::RefCounted> target = mTarget;
